When a fatal check fails partway through several of the slow-caller tests, the failure spoils more than its own test. Sockets already opened stay open in the process, a failed start in the start/stop test ends the whole program because its caller threads are still running, and the idle-connection memory test goes on measuring after its connections could not be made. That last test also leaves the descriptor limit raised. These tests should give back their sockets, threads and limit however they end, stop at the failed check, and report why a start failed.

The tests here take three things from the process: sockets, threads and the soft limit on open files. They give the sockets and threads back with plain statements near the end of each test body. That works while every check passes. A fatal gtest assertion, however, is a `return` from the current function, so everything written after it is skipped. The cause is the same in each place: cleanup depends on reaching a line instead of on leaving a scope.

The worst case is the start and stop test. It keeps three callers in `std::vector<std::thread> llamantes`, and they are joined only after the loop over `vueltas`. Inside that loop stands `ASSERT_TRUE(srv.Iniciar(o)) << vez`. If the start fails with `vez` at 7, the function returns, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The process dies, and the tests that would run after this one in the same process never run.

With the new lines the same failure at `vez` 7 returns through the destructor of a `Hilos` object. It sets its flag, the callers see `Fin()` at their next round, and they are joined. gtest then reports one failed test and goes on. The joining may take a moment if a caller is inside a request, but it is bounded as long as the client calls have time-outs, which I take to be the case since the callers already have to end after a normal run.

Once that failure can be reported, its message should be useful. Today it gives only the number of the round. `Iniciar` accepts an optional pointer for the reason it could not start, so the check passes one and prints the text after `vez`. A port in use then reads differently from an unreadable certificate. The call's result and the condition checked stay the same.

The sockets are a quieter problem. In the slow callers' loop each descriptor goes into a `std::vector<int>`, and `ASSERT_GE(s, 0)` stands before the `push_back`. If `lentos` is 100 and the connection with `i` at 60 fails, 60 sockets remain open with nobody left to close them. With a `Conexiones` object, those 60 are closed when the function returns.

The test beyond the limit shows the scale better. With a soft limit of 1024, `bajo` is 1024, `maximo` is 768 and the loop asks for 818 connections. A failure with `i` at 500 leaves 500 descriptors open, in a process where other tests also count descriptors. One failure could then make a later test fail for lack of them, and the log would point at the wrong test. Under the new lines the 500 are closed before the next test starts.

I considered a guard inside each test, in the manner of a small local struct with a destructor. That is fine for a single use, but the socket pattern appears in five tests, and five copies of the same loop over `::close` would be worse than what is there. A class that opens and owns the connections also removes the gap between making a socket and storing it, because `Abrir` does both and keeps nothing when it returns -1.

`Conexiones` keeps the few members these tests already use on their vectors: indexing, `size`, `front`, `back` and iteration. The loops that send, poll or read can therefore stay as they are. It cannot be copied, since two owners of one descriptor would close it twice. `Cerrar` empties the list after closing, so calling it explicitly and then running the destructor is harmless.

I keep the explicit `Cerrar` calls where the closes stand today. In the slow callers' test the connections are closed just before `parada` is taken, so the time measured for `Detener` is that of a server whose callers have gone. Leaving the closing to the destructor alone would move it after the stop and change what the test measures. The destructor is there only for the early exits.

Order of declaration matters for the threads. The callers capture `puerto` by reference, so the `Hilos` object must be destroyed before it. It is declared after `puerto`, in the place where the vector is now, which gives that order. The stop flag lives inside `Hilos`, ahead of the vector of threads, and is atomic, so a caller that starts while the next one is being launched reads only the flag and never the vector.

The memory test has a different fault. Its connections are opened by the lambda `abrir`, and the assertions in it return from the lambda only. If the 1201st of 2000 connections cannot be made, `abrir(cuantas, conexiones)` comes back with 1200 and the test goes straight on to sleep and read the heap. The figure per connection is probably divided by `cuantas`, so 1200 connections of 4800 bytes each would come out at 2880, below a bound of 3000 that they really exceed. The test still fails because of the first assertion, but it also records a number that means nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is the gtest tool for exactly this situation, and it reacts only to fatal failures raised inside the statement. Returning a `bool` from the lambda would work too, but the assertions in it could no longer be the `ASSERT` forms, which return nothing. When all the connections are made, the sequence is the same as now: fifty first, the pause, the first reading, then the rest.

The same test raises the soft limit to the hard one and never puts it back, even when it passes. Tests that run after it in the same process then work under another limit, so a result can depend on the order of the run. `LimiteFicheros` remembers the limit it found and restores it in its destructor. It is declared first in the test, so it goes last, after the sockets and the server. Lowering the soft limit does not affect descriptors that are already open. The test beyond the limit uses the same class, and it still restores the limit right after `Iniciar`, before its own connections are opened.

No expected value changes: bounds, counts and waits stay as they stand in these lines, and a passing run makes the same requests. The failure paths can be tried by hand. Forcing `Iniciar` to fail in one round should give one failed test with the round and the reason, followed by the remaining tests. Forcing `Abrir` to return -1 halfway should leave the process with as many open descriptors as before the test. I would not add a permanent case that counts descriptors, because the server's own threads open and close them in the same process and the count could vary.

@@ -82,6 +82,93 @@
   std::thread hilo_;
 };
 
+// The loopback connections a test holds, closed at the latest when the
+// object goes: a check that ends the test early leaves none of them open
+// in the process for the tests after it.
+class Conexiones {
+ public:
+  Conexiones() = default;
+  ~Conexiones() { Cerrar(); }
+  Conexiones(const Conexiones&) = delete;
+  Conexiones& operator=(const Conexiones&) = delete;
+
+  // One more to `puerto`, kept here; -1 (and none kept) when it cannot be
+  // made.
+  int Abrir(int puerto) {
+    const int s = ConectarLoopback(puerto);
+    if (s >= 0) sockets_.push_back(s);
+    return s;
+  }
+  void Cerrar() {
+    for (int s : sockets_) ::close(s);
+    sockets_.clear();
+  }
+  size_t size() const { return sockets_.size(); }
+  int operator[](size_t i) const { return sockets_[i]; }
+  int front() const { return sockets_.front(); }
+  int back() const { return sockets_.back(); }
+  std::vector<int>::const_iterator begin() const { return sockets_.begin(); }
+  std::vector<int>::const_iterator end() const { return sockets_.end(); }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// Threads that call the server beside a test, told to end and joined at the
+// latest when the object goes: a check that ends the test early is reported
+// like any other, instead of ending the process with a thread not joined.
+// Declared after whatever the threads use.
+class Hilos {
+ public:
+  Hilos() = default;
+  ~Hilos() { Terminar(); }
+  Hilos(const Hilos&) = delete;
+  Hilos& operator=(const Hilos&) = delete;
+
+  template <typename Cuerpo>
+  void Lanzar(const Cuerpo& cuerpo) {
+    hilos_.emplace_back(cuerpo);
+  }
+  // True once they must end: each thread asks at every round.
+  bool Fin() const { return fin_; }
+  void Terminar() {
+    fin_ = true;
+    for (auto& h : hilos_) h.join();
+    hilos_.clear();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::vector<std::thread> hilos_;
+};
+
+// The process's soft limit of open files, changed for a test (or a part of
+// it) and put back as it was at the latest when the object goes.
+class LimiteFicheros {
+ public:
+  LimiteFicheros() : leido_(::getrlimit(RLIMIT_NOFILE, &antes_) == 0) {}
+  ~LimiteFicheros() { Restaurar(); }
+  LimiteFicheros(const LimiteFicheros&) = delete;
+  LimiteFicheros& operator=(const LimiteFicheros&) = delete;
+
+  bool Leido() const { return leido_; }
+  // The soft limit found at first, and the hard one.
+  rlim_t Antes() const { return antes_.rlim_cur; }
+  rlim_t Maximo() const { return antes_.rlim_max; }
+  bool Poner(rlim_t limite) {
+    rlimit nuevo = antes_;
+    nuevo.rlim_cur = limite;
+    return leido_ && ::setrlimit(RLIMIT_NOFILE, &nuevo) == 0;
+  }
+  void Restaurar() {
+    if (leido_) ::setrlimit(RLIMIT_NOFILE, &antes_);
+  }
+
+ private:
+  rlimit antes_{};
+  const bool leido_;
+};
+
 class RestSlowCallerTest : public RestLogTest {
  protected:
   OpcionesServidorRest Opciones(bool https) {
@@ -125,13 +212,12 @@
       o.limitePeticionMs = kLimiteMs;
       ServidorRest srv({nullptr, [](const std::string&) {}});
       ASSERT_TRUE(srv.Iniciar(o));
-      std::vector<int> conexiones;
+      Conexiones conexiones;
       std::vector<RelojLento::time_point> abiertas;
       for (int i = 0; i < lentos; ++i) {
-        const int s = ConectarLoopback(srv.Puerto());
+        const int s = conexiones.Abrir(srv.Puerto());
         ASSERT_GE(s, 0);
         abiertas.push_back(RelojLento::now());
-        conexiones.push_back(s);
         EXPECT_TRUE(EnviarTodo(s, tipo.deUnaVez));
       }
       // Written by the trickle's thread, read by the test's.
@@ -193,7 +279,7 @@
       // Closed by the deadline (and one round of the trickle), never by the caller's end.
       EXPECT_LT(ultima, kLimiteMs + 3000 + retraso.PeorMs())
           << "the test's own threads woke up to " << retraso.PeorMs() << " ms late";
-      for (int s : conexiones) ::close(s);
+      conexiones.Cerrar();
       const auto parada = RelojLento::now();
       srv.Detener();
       EXPECT_LT(MsDesde(parada), 1000);
@@ -208,7 +294,8 @@
   o.esperaKeepAliveMs = 1000;
   ServidorRest srv({nullptr, nullptr});
   ASSERT_TRUE(srv.Iniciar(o));
-  const int s = ConectarLoopback(srv.Puerto());
+  Conexiones conexion;
+  const int s = conexion.Abrir(srv.Puerto());
   ASSERT_GE(s, 0);
   const std::string peticion = "GET " + kRutaLentos + "Conectado HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string visto;
@@ -223,7 +310,7 @@
   const long long ms = MsDesde(idle);
   EXPECT_GE(ms, 500);
   EXPECT_LT(ms, 3000);
-  ::close(s);
+  conexion.Cerrar();
   srv.Detener();
 }
 
@@ -232,22 +319,20 @@
 // connections idle or waiting longest for their request go first, so that
 // Conectado is still answered at once.
 TEST_F(RestSlowCallerTest, ConnectionsBeyondTheLimitCloseTheIdleOnesFirst) {
-  rlimit antes{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
-  rlimit bajo = antes;
-  bajo.rlim_cur = std::min<rlim_t>(antes.rlim_cur, 1024);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &bajo), 0);
-  const long long maximo = static_cast<long long>(bajo.rlim_cur) - 256;
+  LimiteFicheros limite;
+  ASSERT_TRUE(limite.Leido());
+  const rlim_t bajo = std::min<rlim_t>(limite.Antes(), 1024);
+  ASSERT_TRUE(limite.Poner(bajo));
+  const long long maximo = static_cast<long long>(bajo) - 256;
   ServidorRest srv({nullptr, nullptr});
   const bool iniciado = srv.Iniciar(Opciones(false));
   // The test's own ends of the connections need descriptors too.
-  ::setrlimit(RLIMIT_NOFILE, &antes);
+  limite.Restaurar();
   ASSERT_TRUE(iniciado);
-  std::vector<int> ociosas;
+  Conexiones ociosas;
   for (long long i = 0; i < maximo + 50; ++i) {
-    const int s = ConectarLoopback(srv.Puerto());
+    const int s = ociosas.Abrir(srv.Puerto());
     ASSERT_GE(s, 0) << i;
-    ociosas.push_back(s);
   }
   std::vector<long long> tiempos;
   for (int i = 0; i < 20; ++i) tiempos.push_back(ConectadoMs(srv.Puerto(), false));
@@ -257,7 +342,7 @@
   // The first ones came first and went first.
   EXPECT_TRUE(WaitFor([&] { return CerradaPorElServidor(ociosas.front()); }, 2000));
   EXPECT_FALSE(CerradaPorElServidor(ociosas.back()));
-  for (int s : ociosas) ::close(s);
+  ociosas.Cerrar();
   srv.Detener();
 }
 
@@ -352,11 +437,10 @@
     SCOPED_TRACE(https ? "https" : "http");
     const int vueltas = https ? 60 : 200;
     std::atomic<int> puerto{0};
-    std::atomic<bool> fin{false};
-    std::vector<std::thread> llamantes;
+    Hilos llamantes;
     for (int k = 0; k < 3; ++k)
-      llamantes.emplace_back([&, k] {
-        while (!fin) {
+      llamantes.Lanzar([&, k] {
+        while (!llamantes.Fin()) {
           const int p = puerto.load();
           if (p == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -383,7 +467,8 @@
     long long peorParadaMs = 0;
     int servidas = 0;
     for (int vez = 0; vez < vueltas; ++vez) {
-      ASSERT_TRUE(srv.Iniciar(o)) << vez;
+      std::string error;
+      ASSERT_TRUE(srv.Iniciar(o, &error)) << vez << ": " << error;
       puerto = srv.Puerto();
       if (vez % 10 == 0 && ConectadoMs(srv.Puerto(), https) >= 0) ++servidas;
       std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
@@ -391,8 +476,7 @@
       srv.Detener();
       peorParadaMs = std::max(peorParadaMs, MsDesde(parada));
     }
-    fin = true;
-    for (auto& t : llamantes) t.join();
+    llamantes.Terminar();
     EXPECT_EQ(servidas, vueltas / 10);
     // A stop ends within a second on a machine that gives it a core; the
     // bound leaves room for a scheduler that starves the test, and still
@@ -419,11 +503,10 @@
   const std::string saludo = SaludoTls("ffdhe8192");
   ASSERT_FALSE(saludo.empty());
   constexpr int kSaludos = 16;
-  std::vector<int> saludos;
+  Conexiones saludos;
   for (int i = 0; i < kSaludos; ++i) {
-    const int s = ConectarLoopback(srv.Puerto());
+    const int s = saludos.Abrir(srv.Puerto());
     ASSERT_GE(s, 0);
-    saludos.push_back(s);
   }
   // When each ClientHello was answered (the server's first flight came).
   std::vector<RelojLento::time_point> respondidos(saludos.size(), RelojLento::time_point::max());
@@ -453,7 +536,7 @@
   auto r = abierta.Get(kRutaLentos + "Conectado");
   const auto contestada = RelojLento::now();
   vigia.join();
-  for (int s : saludos) ::close(s);
+  saludos.Cerrar();
   srv.Detener();
   ASSERT_TRUE(r && r->body == "{\"result\":[true]}");
   ASSERT_TRUE(todos) << "the server did not answer every ClientHello";
@@ -477,10 +560,10 @@
 // its last request's parser, reply or buffers, nor a buffer prepared for
 // the next.
 TEST_F(RestSlowCallerTest, IdleKeptAliveConnectionsHoldNothingOfTheirLastRequest) {
+  LimiteFicheros limite;
+  ASSERT_TRUE(limite.Leido());
+  limite.Poner(limite.Maximo());
   rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   const long long cuantas = std::min<long long>(2000, (static_cast<long long>(lim.rlim_cur) - 512) / 2);
   if (cuantas < 200) GTEST_SKIP() << "too few descriptors: " << lim.rlim_cur;
@@ -490,22 +573,23 @@
   ASSERT_TRUE(srv.Iniciar(o));
   const std::string peticion =
       "GET " + kRutaLentos + "Conectado HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Quiventa\r\nAccept: */*\r\n\r\n";
-  const auto abrir = [&](long long n, std::vector<int>& conexiones) {
+  // A check that fails in it ends only the call: the test asks after each
+  // one, so that it never measures fewer connections than it counts.
+  const auto abrir = [&](long long n, Conexiones& conexiones) {
     for (long long i = 0; i < n; ++i) {
-      const int s = ConectarLoopback(srv.Puerto());
+      const int s = conexiones.Abrir(srv.Puerto());
       ASSERT_GE(s, 0) << i;
-      conexiones.push_back(s);
       ASSERT_TRUE(EnviarTodo(s, peticion));
     }
     for (int s : conexiones) ASSERT_NE(LeerRespuesta(s, 10000).find("{\"result\":[true]}"), std::string::npos);
   };
   // A few first, so that what the server keeps for any number of them is
   // there before the count.
-  std::vector<int> primeras, conexiones;
-  abrir(50, primeras);
+  Conexiones primeras, conexiones;
+  ASSERT_NO_FATAL_FAILURE(abrir(50, primeras));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t antes = BytesDeMemoriaEnUso();
-  abrir(cuantas, conexiones);
+  ASSERT_NO_FATAL_FAILURE(abrir(cuantas, conexiones));
   // Each has its reply; the server has gone on to wait on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const size_t despues = BytesDeMemoriaEnUso();
@@ -517,8 +601,8 @@
     ASSERT_TRUE(EnviarTodo(conexiones[i], peticion));
     EXPECT_NE(LeerRespuesta(conexiones[i], 10000).find("{\"result\":[true]}"), std::string::npos) << i;
   }
-  for (int s : primeras) ::close(s);
-  for (int s : conexiones) ::close(s);
+  primeras.Cerrar();
+  conexiones.Cerrar();
   srv.Detener();
 }
 
